A printed-curve case of the stiff clay and rock criteria that stops at a failed assertion leaves traces. Its temporary folder stays on disk, and when a file cannot be opened, the English run control stays set and the echo unit can stay open for the tests that follow. A missing expected file is also read as an empty text, so a comparison can pass when the engine wrote nothing either. Each print case should clean up after itself however it ends, and should fail by naming the expected file that is missing or empty. The existing comparisons must stay.

BlockMatchesTheLayout does its own setup and cleanup inside the test body. It builds a folder path from the case name and the process id, creates the folder, sets units_system to 1 and force_in_kips to 0, sets the unit labels, and opens U_ECHO_REPORT and U_PLOT_FILE. The only cleanup in the body is the remove_all call after both output files have been read. Everything between the creation of the folder and that call therefore has to succeed for the folder to go away.

Three ASSERT checks stand in that stretch: the two on io::open_replace and the one on print_node_4. A failed ASSERT returns from the body at once, so remove_all is skipped. How much is left behind depends on which check fails. print_node_4 closes both units and resets the run control before it returns, so a nonzero status leaves just the folder. A failed open comes before print_node_4, so nothing restores the run control either.

Take the rock case, and suppose that the echo file opens but plot.txt cannot be opened. With the present lines the body returns at the second ASSERT_TRUE. U_ECHO_REPORT is still open on echo.txt, run_control.units_system is still 1 instead of its default 0, and the pycrit_rock_ folder stays in the temporary directory. Later tests in the same process then start from that state, and one of them could fail for a reason that has nothing to do with its own subject.

The second weakness is in the comparison. testsupport::read_file returns an empty text when it cannot read a file, and the body passes that text straight to EXPECT_EQ. If the expected plot file is missing and the engine writes no plot records, both sides are empty and the check passes. The rock case has whole_echo set, so its echo check has the same hole: an empty echo equals an empty head, and the body returns without counting any point rows. When the engine does write its curve, a missing file shows up as a large text mismatch that does not say the file is absent.

The cleanup belongs in the fixture. GoogleTest runs TearDown after the body even when the body stopped at a fatal failure, and also when an exception it catches came out of the body. I therefore give CriteriaPrint a SetUp that calls CriteriaFrame::SetUp first, creates the folder and sets the run control and the labels. Its TearDown closes the two units, restores RunControl{} and removes the folder. The body keeps the two opens, because they are checks of the case and should be able to stop it.

I considered keeping the cleanup in the body and repeating it before every early return, but the next assertion somebody adds would reopen the gap. The test support header also has a TempFolder class that removes its folder when the object goes. It names the folder after the running test, and a parameterised test name contains a slash, so I would first have to check how the class treats that. It would also cover the folder alone, not the units or the run control. Keeping the present folder name and putting all the cleanup in one TearDown is the smaller step.

On the normal path TearDown closes units that print_node_4 has already closed. That is harmless, since io::close does nothing for a unit that is not open. The units are closed before the folder is removed, so no file in it is still being written at that point. For the removal I use the remove_all overload that takes an error_code and check the code with EXPECT_FALSE, so a folder that cannot be deleted is still reported as a failure, now with its path. This needs the system_error header.

For the expected texts, I read both files before any comparison and assert that neither is empty, with the path in the message. These have to be ASSERT checks: with an empty head, printed_point_rows would go through the header block as if it held point rows and bury the real cause under row failures. Two more early exits are acceptable only because the cleanup no longer depends on reaching the end of the body.

With the new lines, the failed plot open in the rock case still fails at the same ASSERT_TRUE, but TearDown then closes U_ECHO_REPORT, puts units_system back to 0 and deletes the folder. If the expected rock echo file is missing, the case stops with a message that ends in py_rock_print_echo.txt, whether or not the engine wrote anything.

The comparisons themselves keep their meaning: the plot text in full, the echo in full for rock, and for the other three cases the head followed by 17 point rows. The four parameter sets do not change, and the folder keeps its name pattern, so processes running side by side still use separate folders. The unit labels are set to the same English values as today, only earlier. I add no separate test of the teardown, because it would need a case that fails on purpose.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "io/file_units.h"
 #include "io/record_io.h"
@@ -35,29 +36,52 @@
 // The case as a failing test and the list of tests show it.
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
 
-class CriteriaPrint : public CriteriaFrame, public ::testing::WithParamInterface<PrintCase> {};
+// English units with forces in pounds, and a folder of the case's own for its
+// echo and plot files. TearDown runs also after a failed assertion, so a case
+// leaves no folder, open unit or run control behind, however it ends.
+class CriteriaPrint : public CriteriaFrame, public ::testing::WithParamInterface<PrintCase> {
+protected:
+    void SetUp() override {
+        CriteriaFrame::SetUp();
+        dir = std::filesystem::temp_directory_path() /
+              ("pycrit_" + std::string(GetParam().name) + "_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+        input_records.lists.run_control.units_system = 1;
+        input_records.lists.run_control.force_in_kips = 0;
+        UNITLABELSET(1, 0);
+    }
+    void TearDown() override {
+        // Nothing for the units that print_node_4 has closed already.
+        io::close(U_ECHO_REPORT);
+        io::close(U_PLOT_FILE);
+        input_records.lists.run_control = RunControl{};
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    }
+
+    std::filesystem::path dir;
+};
 
 // English units, forces in pounds; the node at z = 60 in (5 ft) of a pile in
 // one layer, printed with its 17 default points.
 TEST_P(CriteriaPrint, BlockMatchesTheLayout) {
     const PrintCase& k = GetParam();
-    const std::string dir = std::filesystem::temp_directory_path() /
-                            ("pycrit_" + std::string(k.name) + "_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    input_records.lists.run_control.units_system = 1;
-    input_records.lists.run_control.force_in_kips = 0;
-    UNITLABELSET(1, 0);
-    ASSERT_TRUE(io::open_replace(U_ECHO_REPORT, dir + "/echo.txt"));
-    ASSERT_TRUE(io::open_replace(U_PLOT_FILE, dir + "/plot.txt"));
+    ASSERT_TRUE(io::open_replace(U_ECHO_REPORT, (dir / "echo.txt").string()));
+    ASSERT_TRUE(io::open_replace(U_PLOT_FILE, (dir / "plot.txt").string()));
     CriteriaPile pile({0.0}, {240.0}, {k.code});
     pile.v.static_loading = k.loading;
     pile.v.n_cycles = 10.0;
     ASSERT_EQ(testing_frame::print_node_4(pile), 0);
     const std::string expected = std::string(PILECAP_TEST_DIR) + "/expected/py_" + k.name + "_print_";
-    EXPECT_EQ(testsupport::read_file(dir + "/plot.txt"), testsupport::read_file(expected + "plot.txt"));
+    const std::string plot = testsupport::read_file(expected + "plot.txt");
     const std::string head = testsupport::read_file(expected + "echo.txt");
-    const std::string echo = testsupport::read_file(dir + "/echo.txt");
-    std::filesystem::remove_all(dir);
+    // A file that cannot be read gives an empty text, which an engine that
+    // wrote nothing would match.
+    ASSERT_FALSE(plot.empty()) << "missing or empty: " << expected << "plot.txt";
+    ASSERT_FALSE(head.empty()) << "missing or empty: " << expected << "echo.txt";
+    EXPECT_EQ(testsupport::read_file(dir / "plot.txt"), plot);
+    const std::string echo = testsupport::read_file(dir / "echo.txt");
     if (k.whole_echo) {
         EXPECT_EQ(echo, head);
         return;
